`--pref` and `--folder` mishandle a value joined with "=". `--pref=warning/fontProblem=false` drops the text after the first "=" and takes the following argument as the value. The run then fails with a misleading error, or it silently records the wrong setting and loses a script. The other value options already accept both spellings, and the header documents them as equal.

Make the joined spelling of `--pref` and `--folder` mean the same as the separate one and leave the next argument alone. A malformed or empty joined value should be reported as malformed. The separate spelling must behave as it does today.

The loop in `ParseCommandLine` cuts each argument that it has not already taken as a script, a flag, `--` or a value at its first "=" and keeps the part before it as `option`. That makes `--pref=a=b` compare equal to `--pref`, so it enters the branch for `--pref` and `--folder`. That branch never looks at `equals` again. It checks that another argument exists and hands `arguments[++i]` to `ReadRepeatedOption`. The text after the "=" is therefore recognised well enough to select the option, and then discarded.

What the user sees depends on what follows. With `--pref=a=b` as the last argument, the error is "--pref needs a value", although a value was given. With `--pref=warning/fontProblem=false run.txt`, the value passed on is `run.txt`, which holds no "=", so the complaint is about a script name. The worst case is `--pref=a=b c=d`. The parse goes through, the preference `c` is set to `d`, `a=b` is lost without a word, and `c=d` is no longer a script.

The slot-based options do not have this problem. Their code takes `argument.substr(equals + 1)` when there is an "=" and falls back to the next argument otherwise. The header also says that `--plugin=PATH` is the same as `--plugin PATH`, with no exception for the two repeatable assignment options. I therefore treat the joined form as something these two should support, not as something to reject as unknown.

The smallest repair would be to copy the same test on `equals` into the `--pref` branch. I would rather not, because the cause is that the rule for finding a value exists in two versions, and one of them is incomplete. I put the rule into one helper, `TakeValue`, and let both branches call it. It receives the argument list and a pointer to the index, because the separate spelling has to consume one more argument while the joined spelling must not.

Another option would be to route `--pref` and `--folder` through `ValueSlot`. That does not fit, because a slot holds one value and a second use of it is reported as given twice, while these two may repeat. They also need their value split and checked as an assignment. `ReadRepeatedOption` already does that job and only needs to be given the right text. The comment in `ValueSlot` names `--swatch-library` alone as absent because it repeats, so I extend it to cover all three options.

The values here contain an "=" themselves, so the place of the cut matters. `TakeValue` splits the argument at its first "=" only. `--folder=103=/usr/share/arrows` gives the value `103=/usr/share/arrows`, and `--pref=a=b=c` gives `a=b=c`. `SplitAssignment` then divides that text at its own first "=", exactly as it does for a value that arrives as a separate argument.

Empty values need some care, because the two branches treat them differently. For a slot option, an empty value must still end in "needs a value", and the check on `(*slot)->empty()` stays where it is. For `--pref` and `--folder`, an empty separate argument goes to `ReadRepeatedOption` today and fails there as a malformed assignment. I let `TakeValue` return empty text without judging it, so `--pref=` fails in the same way as `--pref ""`. Today `--pref=` instead swallows whatever comes next.

The remaining messages and their order should not move. When an option has no "=" and nothing follows it, the whole argument is the option's name, so `TakeValue` can build "--pref needs a value" or "--save needs a value" from the argument itself. The check for an option given twice still runs before any value is read. The next argument is still taken even when it looks like an option, so `--open --save` keeps opening a file named `--save`. I move the comment about that into the helper, where the decision is now made.

With the new code, `--pref=a=b c=d` records the preference `a` with the value `b` and leaves `c=d` to the next pass of the loop, which probably treats it as a script because it does not start with "-". `--pref=warning/fontProblem=false run.txt` likewise records the preference and keeps `run.txt`. One input that is accepted today starts to fail: `--pref=junk c=d` used to ignore `junk` and now reports it as malformed. I consider that correct, since the ignored text was a mistake nobody was told about.

Tests should compare the joined and separate spellings of both options and check the scripts as well as the preferences or folders, because the lost argument is half of the fault. A joined value as the last argument, a value with a second "=" inside it, `--pref=` followed by a valid assignment, and `--pref=junk` followed by one are the cases worth pinning. The existing check that an option followed by `noequals` is rejected should still hold, because the separate spelling reaches `ReadRepeatedOption` with the same text as before.

@@ -14,7 +14,8 @@
 // Options that take a value, and where the value goes.
 std::optional<std::string>* ValueSlot(std::string_view option, CommandLine* line) {
     // Each value option maps to its own field of the line. The pointer lets ParseCommandLine test
-    // for a repeat and store the value by one path. --swatch-library is absent because it repeats.
+    // for a repeat and store the value by one path. --swatch-library, --pref and --folder are absent
+    // because they repeat.
     if (option == "--open") {
         return &line->openFile;
     }
@@ -91,6 +92,29 @@
             std::filesystem::equivalent(first, second, failed) && !failed);
 }
 
+// The value of the option at *index, in either spelling: the text after the argument's first "=",
+// or else the next argument, onto which *index moves. False with the reason when there is neither.
+// An empty value is handed back as it is, for the caller to judge.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t* index, std::string* value,
+               std::string* error) {
+    const std::string& argument = arguments[*index];
+    // Only the first "=" ends the option's name, so "--pref=a=b" gives the value "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    // With no "=", the argument is the option's name alone.
+    if (*index + 1 >= arguments.size()) {
+        *error = argument + " needs a value";
+        return false;
+    }
+    // The next argument is the value even if it looks like an option: "--open --save" opens a file
+    // named "--save".
+    *value = arguments[++*index];
+    return true;
+}
+
 // "NAME=VALUE" split at its first "="; false when there is none or a side is empty.
 bool SplitAssignment(const std::string& text, std::string* name, std::string* value) {
     // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c", while "=x", "x="
@@ -104,7 +128,9 @@
     return true;
 }
 
-// --pref and --folder, which may repeat; false with the reason for a malformed value.
+// --pref and --folder, which may repeat. The value is the whole assignment, the same text whether
+// it was joined to the option by "=" or was the next argument; false with the reason for a
+// malformed value, an empty one included.
 bool ReadRepeatedOption(const std::string& option, const std::string& value, CommandLine* line,
                         std::string* error) {
     // The message is built once, for both failure paths below.
@@ -182,16 +208,12 @@
         }
         // option is the text before the first "=", so "--save=out.ai" and "--save out.ai" reach
         // one slot; with no "=", npos keeps the whole argument.
-        const std::size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
-        // These two take their value only from the next argument, which is consumed even if it
-        // starts with "-".
+        const std::string option = argument.substr(0, argument.find('='));
+        // These two hold an assignment, so "--pref=a=b" and "--pref a=b" both pass on "a=b".
         if (option == "--pref" || option == "--folder") {
-            if (i + 1 >= arguments.size()) {
-                *error = option + " needs a value";
-                return false;
-            }
-            if (!ReadRepeatedOption(option, arguments[++i], line, error)) {
+            std::string assignment;
+            if (!TakeValue(arguments, &i, &assignment, error) ||
+                !ReadRepeatedOption(option, assignment, line, error)) {
                 return false;
             }
             continue;
@@ -208,16 +230,11 @@
             *error = option + " is given twice";
             return false;
         }
-        // With no "=", the next argument is the value even if it looks like an option: "--open
-        // --save" opens a file named "--save".
-        if (equals != std::string::npos) {
-            *slot = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            *slot = arguments[++i];
-        } else {
-            *error = option + " needs a value";
-            return false;
-        }
+        std::string value;
+        if (!TakeValue(arguments, &i, &value, error)) {
+            return false;
+        }
+        *slot = value;
         // "--open=" or an empty next argument fails here, which keeps empty text out of
         // ReadPictureLimit.
         if ((*slot)->empty()) {
